Rework how write_pain008 puts the pain.008 document together. Today each call passes its own indentation as a number, and closing tags are typed out by hand, sometimes five in a row in one string literal. A wrong depth or a closing tag that does not match its opening tag compiles without complaint, and the mistake only shows in the finished file. Indentation and closing tags should follow from the element structure itself, so that adding or moving an element is safe. The document must stay byte for byte the same for every batch.

write_pain008 builds the document with two free functions. `line` takes the output string, a number of blanks and a finished text, and `element` takes an opening string, a value and a closing string. Neither knows anything about XML: they append what they are given. The structure of the document therefore exists only in the arguments, and I have to check it by eye each time I touch the function.

The indentation is the first weak point. The numbers 0, 2, 4, 6 and 8 stand in every call, and each must agree with how many elements are open at that moment. If I wrapped the transactions in one more level, I would have to raise the number in every call inside it.

The closing tags are the second. The creditor scheme line opens with `<CdtrSchmeId><Id><PrvtId><Othr><Id>` and closes with a literal that first closes the inner `Id`, then writes a whole `SchmeNm` element, and then closes four more levels. The mandate line is harder still, because its middle argument contains `</MndtId><DtOfSgntr>` between two values. A swapped pair in such a literal is still a valid C++ string, so the compiler cannot help.

There are two kinds of nesting here, and they need different tools. Some elements, such as `GrpHdr`, `PmtInf` and `DrctDbtTxInf`, have their children on separate lines. Others, such as `InitgPty` around `Nm`, stand on one line with everything inside them. A general writer that puts each element on its own line would change the layout, and the layout has to stay as it is.

For the single-line case I make `element` return a string: it takes a tag and its content and wraps one in the other. Nested calls then mirror nested elements, and siblings are joined with `+`. The content is taken as XML as it comes, which is exactly what makes nesting possible. Plain text goes through `text_element`, which calls `escape_xml_text` first and then `element`, so a value is escaped once at the innermost level and the tags around it are left alone.

Two elements carry an attribute: `Document` with its `xmlns` and `InstdAmt` with `Ccy="EUR"`. I do not want a separate attribute list for two fixed cases. The tag argument may hold attributes after a blank, and `tag_name` takes the part before the first blank for the closing tag. When there is no blank, `find` returns `npos` and `substr` gives the whole tag, so the ordinary case needs no branch.

For the multi-line case I add a small class, `XmlLines`, which owns the output string and a stack of the names that are open. `line` indents by twice the stack's size. `open` writes the opening line before it pushes the name, and `close` pops the name before it writes the closing line, so both tags of an element land at the same depth. `finish` closes whatever is still open and hands the string over, which covers the last three closing lines of the document.

I considered a scope object that writes the closing tag in its destructor. That destructor would append to a string, which can throw when memory runs out, and a throw from a destructor ends the program. Passing the children as a lambda to a block function would avoid that, but it would push the body of write_pain008 several levels to the right. Explicit `open` and `close` calls keep the function flat and readable from top to bottom, as it is now.

The price is that a forgotten `close` still compiles. It would put the following lines too deep, but the document would remain well formed, because the stack always closes in the right order. The opposite mistake, a `close` with nothing open, is not allowed, and the comment on the function says so. The stack stores `std::string_view`, which is safe because every tag passed to `open` is a string literal; I note that at the member too.

Take a company name of "A & B". At present it is escaped up front to "A &amp; B", and `element` puts it between `<InitgPty><Nm>` and `</Nm></InitgPty>` after six blanks. In the new form `text_element` gives `<Nm>A &amp; B</Nm>`, `element` wraps that in `InitgPty`, and `line` indents by six because `Document`, `CstmrDrctDbtInitn` and `GrpHdr` are open. The resulting line is the same.

Now take a transaction whose formatted amount is 12.50. The present call passes 8 and writes `<InstdAmt Ccy="EUR">12.50</InstdAmt>`. In the new form four elements are open, `Document`, `CstmrDrctDbtInitn`, `PmtInf` and `DrctDbtTxInf`, so the indentation is again eight blanks. The opening tag keeps its attribute and the closing tag takes only `InstdAmt`. A batch without transactions skips the loop in both forms and ends with the same three closing lines.

Which values get escaped does not change. Message id, names, IBANs, creditor id, document number, mandate reference and mandate date pass through `text_element`. The creation time, the count, the sums and the collection date go straight into `element`, just as they are written unescaped today, so the comment above the creation time stays true. The company name is still cut before it is escaped, but it can now be held as a view into the batch, which outlives the call.

The cost is some extra work per line. Nested `element` calls create short temporary strings, and the document number is escaped twice per transaction instead of once. These strings are small, and the output still reserves 4096 bytes at the start. For a file written once per collection I prefer the clearer structure to saving those allocations. The repeated `FinInstnId` fragment becomes a single local string, used for the creditor's and the debtors' agents.

The signature of write_pain008 stays as it is, so the service that returns its result as the file's content needs no change. The existing test that compares the whole document with an expected text is the right guard, since it pins down indentation, tag order and the final line feed together. Such a test should have at least one transaction and a name containing "&amp;", so that both kinds of nesting and the escaping are exercised. A batch with two transactions would also show that the depth returns to its starting value after each one.

@@ -1,6 +1,7 @@
 /*
- * Prepares and checks the fields of a direct-debit batch and writes the batch as XML by appending
- * line after line to one string. write_pain008 checks nothing itself, so the sepa_*_valid
+ * Prepares and checks the fields of a direct-debit batch and writes the batch as XML line after
+ * line through XmlLines, which derives the indentation and the closing tags from the elements
+ * that are open. write_pain008 checks nothing itself, so the sepa_*_valid
  * functions have to be applied before a batch reaches it. An IBAN goes through compact_iban first,
  * since sepa_iban_valid refuses blanks, hyphens and a lower-case country code. Message id and
  * creation time both derive from a time the caller passes in, split by utc_parts.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -51,21 +54,55 @@
           int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())};
 }
 
-void line(std::string& out, int indent, std::string_view text) {
-  out.append(std::size_t(indent), ' ');
-  out.append(text);
-  out += '\n';
-}
-
-// The value is written as it comes, so text must be escaped by the caller. The open and close
-// parts may hold several nested tags.
-void element(std::string& out, int indent, std::string_view open, const std::string& value, std::string_view close) {
-  out.append(std::size_t(indent), ' ');
-  out.append(open);
-  out.append(value);
-  out.append(close);
-  out += '\n';
-}
+// A tag is an element's name, with any attributes after a blank: `InstdAmt Ccy="EUR"`. The closing
+// tag takes the name alone.
+std::string_view tag_name(std::string_view tag) { return tag.substr(0, tag.find(' ')); }
+
+// The content is taken as XML as it comes, so that elements can be nested and joined. Text that may
+// need escaping goes through text_element.
+std::string element(std::string_view tag, std::string_view content) {
+  std::string out;
+  out.append("<").append(tag).append(">").append(content);
+  out.append("</").append(tag_name(tag)).append(">");
+  return out;
+}
+
+std::string text_element(std::string_view tag, std::string_view text) { return element(tag, escape_xml_text(text)); }
+
+// Collects a document line by line. Each element that is open indents the lines in it by two blanks.
+class XmlLines {
+ public:
+  XmlLines() { out_.reserve(4096); }
+
+  void line(std::string_view text) {
+    out_.append(2 * open_.size(), ' ');
+    out_.append(text);
+    out_ += '\n';
+  }
+
+  // Starts an element whose children stand on lines of their own.
+  void open(std::string_view tag) {
+    line("<" + std::string(tag) + ">");
+    open_.push_back(tag_name(tag));
+  }
+
+  // Ends the element opened last; there must be one.
+  void close() {
+    const std::string name(open_.back());
+    open_.pop_back();
+    line("</" + name + ">");
+  }
+
+  // Ends every element still open and hands the document over.
+  std::string finish() {
+    while (!open_.empty()) close();
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::vector<std::string_view> open_;  // outermost first; views, so open() is given literals only
+};
 
 }  // namespace
 
@@ -146,62 +183,57 @@
   for (const auto& tx : batch.transactions) control_sum += tx.amount;
   const std::string count = std::to_string(batch.transactions.size());
   const std::string sum = format_sepa_amount(control_sum);
-  const std::string message_id = escape_xml_text(batch.message_id);
   // Cut before escaping, so that the limit counts characters of the name and an entity such as
   // "&amp;" is never split.
-  const std::string company = escape_xml_text(core::cut_xml_text(batch.company_name, kNameLimit));
-
-  std::string out;
-  out.reserve(4096);
-  line(out, 0, R"(<?xml version="1.0" encoding="UTF-8"?>)");
-  line(out, 0, R"(<Document xmlns="urn:iso:std:iso:20022:tech:xsd:pain.008.001.02">)");
-  line(out, 2, "<CstmrDrctDbtInitn>");
-  line(out, 4, "<GrpHdr>");
-  element(out, 6, "<MsgId>", message_id, "</MsgId>");
+  const std::string_view company = core::cut_xml_text(batch.company_name, kNameLimit);
+
+  XmlLines xml;
+  xml.line(R"(<?xml version="1.0" encoding="UTF-8"?>)");
+  xml.open(R"(Document xmlns="urn:iso:std:iso:20022:tech:xsd:pain.008.001.02")");
+  xml.open("CstmrDrctDbtInitn");
+  xml.open("GrpHdr");
+  xml.line(text_element("MsgId", batch.message_id));
   // Written without escaping: the form sepa_creation_time gives holds only digits, "-", ":" and
   // "T".
-  element(out, 6, "<CreDtTm>", batch.creation_time, "</CreDtTm>");
-  element(out, 6, "<NbOfTxs>", count, "</NbOfTxs>");
-  element(out, 6, "<CtrlSum>", sum, "</CtrlSum>");
-  element(out, 6, "<InitgPty><Nm>", company, "</Nm></InitgPty>");
-  line(out, 4, "</GrpHdr>");
-  line(out, 4, "<PmtInf>");
-  element(out, 6, "<PmtInfId>", message_id, "</PmtInfId>");
-  line(out, 6, "<PmtMtd>DD</PmtMtd>");
+  xml.line(element("CreDtTm", batch.creation_time));
+  xml.line(element("NbOfTxs", count));
+  xml.line(element("CtrlSum", sum));
+  xml.line(element("InitgPty", text_element("Nm", company)));
+  xml.close();
+  xml.open("PmtInf");
+  xml.line(text_element("PmtInfId", batch.message_id));
+  xml.line(element("PmtMtd", "DD"));
   // Count and sum repeat the group header's values because this single block holds all
   // transactions; a second block would need totals of its own.
-  element(out, 6, "<NbOfTxs>", count, "</NbOfTxs>");
-  element(out, 6, "<CtrlSum>", sum, "</CtrlSum>");
-  line(out, 6,
-       "<PmtTpInf><SvcLvl><Cd>SEPA</Cd></SvcLvl><LclInstrm><Cd>CORE</Cd></LclInstrm><SeqTp>RCUR</SeqTp></PmtTpInf>");
-  element(out, 6, "<ReqdColltnDt>", core::format_date(batch.collection_date), "</ReqdColltnDt>");
-  element(out, 6, "<Cdtr><Nm>", company, "</Nm></Cdtr>");
-  element(out, 6, "<CdtrAcct><Id><IBAN>", escape_xml_text(batch.creditor_iban), "</IBAN></Id></CdtrAcct>");
-  line(out, 6, "<CdtrAgt><FinInstnId><Othr><Id>NOTPROVIDED</Id></Othr></FinInstnId></CdtrAgt>");
-  element(out, 6, "<CdtrSchmeId><Id><PrvtId><Othr><Id>", escape_xml_text(batch.creditor_id),
-          "</Id><SchmeNm><Prtry>SEPA</Prtry></SchmeNm></Othr></PrvtId></Id></CdtrSchmeId>");
+  xml.line(element("NbOfTxs", count));
+  xml.line(element("CtrlSum", sum));
+  xml.line(element("PmtTpInf", element("SvcLvl", element("Cd", "SEPA")) + element("LclInstrm", element("Cd", "CORE")) +
+                                   element("SeqTp", "RCUR")));
+  xml.line(element("ReqdColltnDt", core::format_date(batch.collection_date)));
+  xml.line(element("Cdtr", text_element("Nm", company)));
+  xml.line(element("CdtrAcct", element("Id", text_element("IBAN", batch.creditor_iban))));
+  // Neither the creditor's bank nor a debtor's is named.
+  const std::string no_agent = element("FinInstnId", element("Othr", element("Id", "NOTPROVIDED")));
+  xml.line(element("CdtrAgt", no_agent));
+  const std::string scheme_id = text_element("Id", batch.creditor_id) + element("SchmeNm", element("Prtry", "SEPA"));
+  xml.line(element("CdtrSchmeId", element("Id", element("PrvtId", element("Othr", scheme_id)))));
   for (const auto& tx : batch.transactions) {
     // Only names are shortened in this function. The document number, mandate reference and IBANs
     // go out at full length, so their limits are the caller's to keep.
-    const std::string end_to_end = escape_xml_text(tx.end_to_end_id);
-    line(out, 6, "<DrctDbtTxInf>");
-    element(out, 8, "<PmtId><EndToEndId>", end_to_end, "</EndToEndId></PmtId>");
-    element(out, 8, R"(<InstdAmt Ccy="EUR">)", format_sepa_amount(tx.amount), "</InstdAmt>");
+    xml.open("DrctDbtTxInf");
+    xml.line(element("PmtId", text_element("EndToEndId", tx.end_to_end_id)));
+    xml.line(element(R"(InstdAmt Ccy="EUR")", format_sepa_amount(tx.amount)));
     // The two texts are escaped one by one and then joined with the tags between them; escaping
     // the joined string would turn those tags into text.
-    element(out, 8, "<DrctDbtTx><MndtRltdInf><MndtId>",
-            escape_xml_text(tx.mandate_ref) + "</MndtId><DtOfSgntr>" + escape_xml_text(tx.mandate_date),
-            "</DtOfSgntr></MndtRltdInf></DrctDbtTx>");
-    line(out, 8, "<DbtrAgt><FinInstnId><Othr><Id>NOTPROVIDED</Id></Othr></FinInstnId></DbtrAgt>");
-    element(out, 8, "<Dbtr><Nm>", escape_xml_text(core::cut_xml_text(tx.debtor_name, kNameLimit)), "</Nm></Dbtr>");
-    element(out, 8, "<DbtrAcct><Id><IBAN>", escape_xml_text(tx.debtor_iban), "</IBAN></Id></DbtrAcct>");
-    element(out, 8, "<RmtInf><Ustrd>", end_to_end, "</Ustrd></RmtInf>");
-    line(out, 6, "</DrctDbtTxInf>");
-  }
-  line(out, 4, "</PmtInf>");
-  line(out, 2, "</CstmrDrctDbtInitn>");
-  line(out, 0, "</Document>");
-  return out;
+    const std::string mandate = text_element("MndtId", tx.mandate_ref) + text_element("DtOfSgntr", tx.mandate_date);
+    xml.line(element("DrctDbtTx", element("MndtRltdInf", mandate)));
+    xml.line(element("DbtrAgt", no_agent));
+    xml.line(element("Dbtr", text_element("Nm", core::cut_xml_text(tx.debtor_name, kNameLimit))));
+    xml.line(element("DbtrAcct", element("Id", text_element("IBAN", tx.debtor_iban))));
+    xml.line(element("RmtInf", text_element("Ustrd", tx.end_to_end_id)));
+    xml.close();
+  }
+  return xml.finish();
 }
 
 }  // namespace kestrune::payments
